The generalized gamma's shape terms break down as Q approaches 0, although c0, c1 and c2 have finite limits there. At Q = 0, c1 and c2 come out as NaN, and for very small nonzero Q they overflow or turn into NaN well before 1/Q^2 does. Please make eng_gg_fill_shape_terms give correct c0, c1 and c2 down to and including Q = 0, for either sign. Where 1/Q^2 gets close to the largest double, a and the gamma-function values may be written as their limits. For a below 15 the results should stay as they are; above that only rounding may differ.

eng_gg_fill_shape_terms forms a = 1/Q^2, evaluates the log gamma, digamma and trigamma functions at a, and then builds the constant c0 and its derivatives in Q. For the derivatives it goes through a: dc0_of and d2c0_of return derivatives of c0 in a, and the chain rule converts them with da = -2a/Q. From a = 15 on, all three helpers use asymptotic series in 1/a, so the cancelling differences are already avoided. What remains fragile is the conversion from a to Q.

For small Q the chain rule multiplies a very small number by a very large one. dc0_of behaves like -Q^4/12, while da is -2/Q^3. In c2, da * da is 4/Q^6 and d2c0_of is about Q^6/6. The products are harmless, roughly Q/6 and 2/3, but the factors leave the range of a double long before the products do. The square of da overflows once |Q| is below about 5e-52, and at Q = 0 the code divides by zero outright.

Take Q = 1e-60. Then a is 1e120 and da is -2e180, so da * da is infinite, while 1/a^3 underflows to 0 inside d2c0_of. Their product is NaN, and c2 is NaN. The correct value is 1/6 to every digit. At Q = 0 the present lines make a infinite and da minus infinity, dc0_of returns a zero, and c1 is NaN as well, although its limit is simply 0. If floating-point traps are enabled, the division or the overflow raises a condition before any of this is stored.

The fix I prefer is to put a = 1/Q^2 into the series and differentiate it in Q directly. The Stirling series for c0 becomes ln sqrt(2 pi) + Q^2/12 - Q^6/360 and so on. Its derivative starts Q/6 - Q^5/60, and the second derivative starts 1/6 - Q^4/12. These are polynomials in Q with no division by Q, so small values can only underflow to 0 in terms that no longer matter, and Q = 0 needs no special treatment in the series.

I considered rearranging the existing products, for example by multiplying da into dc0_of before squaring anything. That would move the overflow to smaller Q, but it would still divide by Q and so could not reach 0. It would also keep the form of c2 in which -3 c1/Q is about -1/2 and the other part about 2/3, a mild cancellation that the direct series does not have. Returning hard-coded limits below some small Q would work too, but it would add a second switch where one formula already covers the range.

The coefficients follow from the present ones. Each term of dc0_of is multiplied by -2/Q^3, so 1/12 gives 1/6, 1/120 gives 1/60, and 691/32760 gives 691/16380. Differentiating again multiplies each term by its power of Q: 5/60 is 1/12, 9/126 is 1/14, then come 13/120, 17/66 and 21 * 691/16380 = 691/780. I keep the same number of terms in each series, so the truncation error at the switch is what it is today: the first omitted term of c2 at a = 15 is about 3e-14.

At Q = 0.1, where a is 100, both routes should agree. The present lines give -3 c1/Q = -0.499995 and da * da times the second derivative = 0.6666533, which sum to about 0.166658. The new series gives 1/6 - 0.0001/12 plus a tiny term, which is also about 0.166658. Ordinary shapes therefore see at most a change in the last digits, and the row derivatives, which add c1 and c2 to their own terms, carry only that difference.

Below a = 15 the closed forms are the right choice, and I leave their arithmetic alone. The helpers simply become derivatives in Q: c1_of multiplies the digamma expression by -2a/Q, and c2_of applies the same chain rule to the trigamma expression. That way the chain rule is used only where Q is large enough for it, with |Q| above about 0.258.

The other fields need a decision, because a itself has no finite limit. lnGamma(a) overflows slightly before a does, so I stop calling the gamma functions when |Q| is below 1e-150, where a is beyond 1e300. There a, log_gamma_a and digamma_a are set to infinity and trigamma_a to 0, their limits. This replaces some finite values of a just below that bound, but the present c1 is already NaN there. Choosing this branch before dividing also means that Q = 0 does not trigger a divide-by-zero trap.

An infinite a is not usable everywhere. Any formula that multiplies a by a difference in u, as the log gamma kernel does, still needs a finite a, so a caller at Q = 0 can rely on c0, c1 and c2 but not on such products. I say so in the comment above the function. eng_gengamma_shape_terms still fills these terms only outside the normal-limit band, so fits should not reach the new branch by that route.

A test should pin c0 = ln sqrt(2 pi), c1 = 0 and c2 = 1/6 at Q = 0, and c2 = 1/6 at 1e-60 and 1e-160, with c1 equal to Q/6 at both. It should check that c1 changes sign with Q while c0 and c2 do not. It should also compare values just on either side of a = 15, and check c1 and c2 at a moderate shape such as 0.1 against independent references, since a wrong coefficient would show there and not at 0.

@@ -7,33 +7,45 @@
 
 namespace {
 
-// From this a on the asymptotic series replace the differences that cancel.
+// From this a on series in Q replace the differences that cancel: the
+// asymptotic series in 1/a with a = 1/Q^2 put in. They divide by nothing, so
+// they hold down to Q = 0.
 constexpr double ASYMPTOTIC_A = 15.0;
 
+// Below this |Q| a and lnGamma(a) come near the largest double or pass it:
+// the terms in a are written as their limits at Q = 0.
+constexpr double SMALLEST_FINITE_SHAPE = 1e-150;
+
 // lnGamma(a) + a - (a - 1/2) ln a: ln sqrt(2 pi) plus Stirling's correction.
-double c0_of(double a, double log_gamma_a) {
+double c0_of(double q, double a, double log_gamma_a) {
     if (a < ASYMPTOTIC_A) return log_gamma_a + a + (0.5 - a) * std::log(a);
-    const double r = 1.0 / a;
-    const double r2 = r * r;
+    const double q2 = q * q;
+    const double q4 = q2 * q2;
     return CENSORED_LN_SQRT_2PI +
-           r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 * (1.0 / 1188)))));
+           q2 * (1.0 / 12 - q4 * (1.0 / 360 - q4 * (1.0 / 1260 - q4 * (1.0 / 1680 - q4 * (1.0 / 1188)))));
 }
 
-// psi(a) - ln a + 1/(2a), the derivative of c0 in a.
-double dc0_of(double a, double digamma_a) {
-    if (a < ASYMPTOTIC_A) return digamma_a - std::log(a) + 0.5 / a;
-    const double r2 = 1.0 / (a * a);
-    return -r2 * (1.0 / 12 -
-                  r2 * (1.0 / 120 - r2 * (1.0 / 252 - r2 * (1.0 / 240 - r2 * (1.0 / 132 - r2 * 691.0 / 32760)))));
+// The derivative of c0 in Q: its derivative in a, psi(a) - ln a + 1/(2a),
+// times da/dQ = -2a/Q; or the series of c0 differentiated in Q.
+double c1_of(double q, double a, double digamma_a) {
+    if (a < ASYMPTOTIC_A) return (digamma_a - std::log(a) + 0.5 / a) * (-2.0 * a / q);
+    const double q2 = q * q;
+    const double q4 = q2 * q2;
+    return q * (1.0 / 6 -
+                q4 * (1.0 / 60 - q4 * (1.0 / 126 - q4 * (1.0 / 120 - q4 * (1.0 / 66 - q4 * 691.0 / 16380)))));
 }
 
-// psi'(a) - 1/a - 1/(2a^2), the second derivative of c0 in a.
-double d2c0_of(double a, double trigamma_a) {
-    if (a < ASYMPTOTIC_A) return trigamma_a - 1.0 / a - 0.5 / (a * a);
-    const double r = 1.0 / a;
-    const double r2 = r * r;
-    return r * r2 *
-           (1.0 / 6 - r2 * (1.0 / 30 - r2 * (1.0 / 42 - r2 * (1.0 / 30 - r2 * (5.0 / 66 - r2 * 691.0 / 2730)))));
+// The second derivative of c0 in Q: from its second derivative in a,
+// psi'(a) - 1/a - 1/(2a^2), with da/dQ = -2a/Q and d2a/dQ2 = 6a/Q^2; or the
+// series of c1 differentiated in Q.
+double c2_of(double q, double a, double c1, double trigamma_a) {
+    if (a < ASYMPTOTIC_A) {
+        const double da = -2.0 * a / q;
+        return -3.0 * c1 / q + da * da * (trigamma_a - 1.0 / a - 0.5 / (a * a));
+    }
+    const double q2 = q * q;
+    const double q4 = q2 * q2;
+    return 1.0 / 6 - q4 * (1.0 / 12 - q4 * (1.0 / 14 - q4 * (13.0 / 120 - q4 * (17.0 / 66 - q4 * 691.0 / 780))));
 }
 
 }  // namespace
@@ -66,19 +78,26 @@
 
 double eng_gg_one_plus_u_less_exp(double u) { return -eng_gg_exp_remainder(u, 1); }
 
+// c0, c1 and c2 are finite down to Q = 0 itself. Below SMALLEST_FINITE_SHAPE
+// a is infinite, and products with a must not be formed from these terms.
 void eng_gg_fill_shape_terms(double q, GammaShapeTerms* out) {
-    const double a = 1.0 / (q * q);
-    int32_t pole = 0;
+    double a = INFINITY;
     out->q = q;
+    if (std::fabs(q) < SMALLEST_FINITE_SHAPE) {
+        out->log_gamma_a = INFINITY;
+        out->digamma_a = INFINITY;
+        out->trigamma_a = 0.0;
+    } else {
+        int32_t pole = 0;
+        a = 1.0 / (q * q);
+        out->log_gamma_a = sf_log_gamma(a);
+        sf_digamma(a, &out->digamma_a);
+        out->trigamma_a = sf_trigamma(a, &pole);
+    }
     out->a = a;
-    out->log_gamma_a = sf_log_gamma(a);
-    sf_digamma(a, &out->digamma_a);
-    out->trigamma_a = sf_trigamma(a, &pole);
-    out->c0 = c0_of(a, out->log_gamma_a);
-    // dc0/dQ = dc0/da da/dQ with da/dQ = -2a/Q and d2a/dQ2 = 6a/Q^2.
-    const double da = -2.0 * a / q;
-    out->c1 = dc0_of(a, out->digamma_a) * da;
-    out->c2 = -3.0 * out->c1 / q + da * da * d2c0_of(a, out->trigamma_a);
+    out->c0 = c0_of(q, a, out->log_gamma_a);
+    out->c1 = c1_of(q, a, out->digamma_a);
+    out->c2 = c2_of(q, a, out->c1, out->trigamma_a);
 }
 
 int32_t eng_gengamma_shape_terms(const double* q, GammaShapeTerms* out) {
